Saving the rates of a bonded warehouse settlement creates an apportionment even when no settlement row has a quantity above 0, leaving a numbered apportionment with no goods recorded. In that case the save should create nothing and tell the user why.

The settlement's Grabar takes the new number from NuevoProrrateo first and only then looks at the quantities in the settlement grid. Inside the try block, the loop skips each row whose column 8 gives 0 or less. If it skips them all, no "03" call is sent, but nothing notices: the rates are already stored and the code goes on to the 'T' call. The cause is the order of the steps, because whether there is anything to settle is found out after the apportionment exists.

I read the rows into a small local list before the "02" call and stop there if the list is empty. Counting the "03" calls and undoing the apportionment when the count is 0 would also work, but it would write to the server only to take the result back, and would probably use up a number. Collecting first leaves nothing to undo. The loop in the try block then sends the collected rows, so the test on column 8 exists in one place only.

The existing return for a missing settlement window or grid is silent, but the user can hardly act on that case. Here the user has just entered rates and pressed the save button, so a silent stop would look like a dead button. I therefore show an information message and leave the window open.

Take a grid whose two data rows hold "0" and an empty text in column 8. Today that gives a new apportionment, its rates, no "03" call and then 'T'. With the check it gives the message and none of those calls, not even "02". With "1,500.00" in one row and "0" in the other, both versions send a single "03" with Cantidad 1500, since ValNumero drops the comma, and the sequence of server calls stays the same. A test should pin down both cases: no server command from the save when no quantity is above 0, and one "03" per positive row, in grid order, with its own IdTabla.

@@ -293,6 +293,23 @@
     Ventana* liquidacion = Ventanas::cargada(kLiquidacion);
     Grid* filas = liquidacion ? liquidacion->control<Grid>(QStringLiteral("vsData")) : nullptr;
     if (!filas) return;
+    // The rows below the fixed rows are read before anything is written: column 1 is the IdTabla
+    // and column 8 the Cantidad. A row whose column 8 is 0 or below, or unreadable, is skipped.
+    struct Linea {
+        qint64 idTabla;
+        double cantidad;
+    };
+    QVector<Linea> lineas;
+    for (int r = filas->FixedRows(); r < filas->Rows(); ++r) {
+        const double cantidad = ValNumero(filas->TextMatrix(r, 8));
+        if (cantidad > 0) lineas.append({qint64(ValNumero(filas->TextMatrix(r, 1))), cantidad});
+    }
+    // With nothing to settle, no apportionment is created.
+    if (lineas.isEmpty()) {
+        MsgBox(QStringLiteral("No hay cantidades para liquidar"), QStringLiteral("Error"), MsgIcon::Information,
+               MsgButtons::Ok);
+        return;
+    }
     // ruxGetFiscal option "02" gives CORRE and MOFIS, both 0 without a row. They are read once,
     // before 'A', so every "03" call and the 'T' call share the same values.
     const Recordset corr = Ejecutar(Command::proc(QStringLiteral("ruxGetFiscal")).p(QStringLiteral("Opcion"), "02"));
@@ -301,17 +318,13 @@
     const qint64 numero = NuevoProrrateo();
     try {
         GrabarTasas(numero);
-        // Runs over the rows below the fixed rows. Column 8 is sent as Cantidad and column 1 as
-        // IdTabla. A row whose column 8 is 0 or below, or unreadable, is skipped.
-        for (int r = filas->FixedRows(); r < filas->Rows(); ++r) {
-            const double cantidad = ValNumero(filas->TextMatrix(r, 8));
-            if (cantidad <= 0) continue;
+        for (const Linea& linea : lineas) {
             Ejecutar(Command::proc(QStringLiteral("ruxGetFiscal"))
                          .p(QStringLiteral("Opcion"), "03")
-                         .p(QStringLiteral("IdTabla"), qint64(ValNumero(filas->TextMatrix(r, 1))))
+                         .p(QStringLiteral("IdTabla"), linea.idTabla)
                          .p(QStringLiteral("Corre"), corre)
                          .p(QStringLiteral("Mofis"), mofis)
-                         .p(QStringLiteral("Cantidad"), cantidad)
+                         .p(QStringLiteral("Cantidad"), linea.cantidad)
                          .p(QStringLiteral("IdUsuario"), UsuarioActual));
         }
         // A single 'T' call passes the settlement's CORRE as ORDEN, with rate 1 and factor 1, the
